A scenario attaches faults and signals to the nth call of a kind, but its author cannot see how the simulator counts. When a fault or signal comes at the wrong call or not at all, the author has to guess the number. Setting MCLOAD_SIM_TRACE to a non-empty value should add "trace" events to the transcript. They should give the number of each counted call and the fault or signals it meets, the progress of a series of sleep signals, and any queued signals lost because the simulator was started afresh. Without the variable, transcripts and behaviour must stay as they are.

The count that decides everything here is private. count_call increments sim->calls[kind], and for a drive also drive->calls[kind], then compares those numbers with the scenario's faults and signals. The only results are an index pushed onto sim->due and a returned fault pointer. If nothing matches, count_call leaves no sign that it ran, so a scenario whose n is off by one looks the same as a scenario whose call never happens.

The two counts make this harder. A fault is matched against on_drive, while a signal is matched against in_process. With two drives, the second drive's first inquiry may well be the process's third. An author who reads one number and uses it for the other purpose gets a fault or signal in the wrong place. A useful diagnostic therefore has to give both numbers side by side, together with the drive's id.

Sleeps have the same gap in another form. start_sleep_signals counts the sleep itself and pushes a sim_series with a due time and a number of signals left. raise_series_signal later decrements left and moves due_ns on. Neither the due time nor the remaining count is reported at these points, so an author whose sleeps end too early cannot tell whether the rest of the series is still waiting.

The third silent spot is in raise_due_signals. After each raised signal it checks whether sim is still the state it started with, and returns if not. That is right, because the remaining indexes belong to the old state. However, any signals still in the local due vector then vanish without a word. I want the number of lost signals recorded, and only when it is greater than zero.

The transcript is the natural place for all this. It is already a log of JSON lines, and event_begin and event_write give each line its virtual time. Standard error would be worse, because the simulator lives inside the program under test and the text would mix with that program's own output. It could also disturb a test that checks this output.

I do not want the new events on by default. Tests may well compare whole transcripts or count their lines, and one extra line per counted call would break them. For the same reason I leave the existing events alone and add no fields to them. An environment variable, MCLOAD_SIM_TRACE, makes the trace a choice for one run and needs no new scenario key. The tracing function reads the variable each time, so a simulator started afresh in the same process follows the current setting. It also returns false when sim is null or log_fd is negative, so no event is built when there is nowhere to write it.

errno needs care. count_call is also used on the passthrough path, where the caller promises the kernel's errno to the program, and I cannot assume that every caller saves it around the count. Building a JSON object allocates memory, and writing it is a system call, so either may change errno. A small errno_guard at the top of each tracing function restores the value after the whole job, which is safer than saving it around event_write alone. The program's own writes are counted too, so a trace line must not count as one of them. event_write probably goes past the interposed write, since other events are logged during such calls already, but this is worth checking with a scenario that traces writes.

In count_call the early returns have to go, because the trace must come after both the signals and the fault are known. I keep the matching fault in a local variable, answer, and break at the first match, so the order of the faults still decides which one wins. A call without a drive still gives null. To report only the signals that this call queued, I remember the size of sim->due before the loop and list the indexes from there on. Indexes are better than names here, because a scenario can attach the same signal twice.

Take a drive "d" whose first fault is for inquiry with n 2 and count 1, and a program that sends two inquiries to it. Today the first count_call returns null and the second returns the fault, and count_call itself logs nothing. With the variable set, the first call gives an event with "what" "call", "call" "inquiry", "in_process" 1, "drive" "d" and "on_drive" 1. The second has 2 for both numbers and also "fault" 0. The returned values are the same as before.

For sleeps, take the first signal of a scenario with after_ns 1000000000, every_ns 500000000 and count 3, starting at the first sleep. The new lines give a "call" event for sleep with "in_process" 1, then a "series" event with "in_ns" 1000000000 and "left" 3. When the first signal is raised exactly on time, another "series" event shows "in_ns" 500000000 and "left" 2. After the last signal the series is erased, and there is no further "series" event. If a signal comes late, "in_ns" may be smaller than the interval or even negative, which correctly says that the next one is already overdue.

The order in raise_series_signal matters. raise_signal may run a handler that starts the simulator afresh, so the series must be traced before the signal is raised, while series still points into the live state. The opposite holds in raise_due_signals: the loss is known only after the handler returns, and sim is then the new state. The "dropped" event therefore goes to the new state's transcript, and is skipped if there is no simulation any more.

A test should run one scenario with and without the variable and check that removing the "trace" events from the first transcript leaves the same events as the second. Further cases should pin down the two counts with two drives, the fault index, the shrinking "left" of a series, and errno after a traced passthrough call. One more should queue two signals at one call, restart the simulator in the first handler, and expect a "dropped" event with "signals" 1.

@@ -1,9 +1,12 @@
 // Counting calls, and the faults and signals that the scenario attaches to
 // the nth call of a kind: faults count per drive, signals per process.
+// With MCLOAD_SIM_TRACE set, the transcript tells the counting in "trace" events.
 #include "sim.h"
 #include "transcript.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 bool kind_is_scsi(int kind) { return scenario_call_is_scsi(kind); }
 
@@ -22,6 +25,67 @@
     if (call < fault.n)
         return false;
     return fault.count == 0 || call - fault.n < fault.count;
+}
+
+// Whether trace events are wanted (MCLOAD_SIM_TRACE not empty) and have a transcript to go to.
+bool tracing()
+{
+    const char *value = getenv("MCLOAD_SIM_TRACE");
+    return value && *value && sim && sim->log_fd >= 0;
+}
+
+// Puts errno back at the end of a trace: the program must not see a change.
+struct errno_guard {
+    int saved = errno;
+    ~errno_guard() { errno = saved; }
+};
+
+// The call of kind just counted, the fault that answers it (or null) and the
+// signals it queued: those in sim->due from due_before on.
+void trace_call(int kind, const sim_drive *drive, const sim_fault *fault, size_t due_before)
+{
+    if (!tracing())
+        return;
+    errno_guard guard;
+    sim_event event = event_begin("trace");
+    event["what"] = "call";
+    event["call"] = sim_kind_names[kind];
+    event["in_process"] = sim->calls[kind];
+    if (drive) {
+        event["drive"] = drive->id;
+        event["on_drive"] = drive->calls[kind];
+    }
+    if (fault)
+        event["fault"] = fault - drive->faults.data();
+    for (size_t i = due_before; i < sim->due.size(); i++)
+        event["signals"].push_back(sim->due[i]);
+    event_write(event);
+}
+
+// A series under way: when its next signal is due, and how many are to come.
+void trace_series(const sim_series &series)
+{
+    if (!tracing())
+        return;
+    errno_guard guard;
+    sim_event event = event_begin("trace");
+    event["what"] = "series";
+    event["signal"] = series.signal;
+    event["in_ns"] = series.due_ns - monotonic_ns();
+    event["left"] = series.left;
+    event_write(event);
+}
+
+// Queued signals that are lost because a handler started the simulator afresh.
+void trace_dropped(size_t signals)
+{
+    if (signals == 0 || !tracing())
+        return;
+    errno_guard guard;
+    sim_event event = event_begin("trace");
+    event["what"] = "dropped";
+    event["signals"] = signals;
+    event_write(event);
 }
 
 }  // namespace
@@ -45,16 +109,21 @@
 const sim_fault *count_call(int kind, sim_drive *drive)
 {
     uint64_t in_process = ++sim->calls[kind];
+    size_t due_before = sim->due.size();
     for (size_t i = 0; i < sim->signals.size(); i++)
         if (sim->signals[i].at == kind && signal_hits(sim->signals[i], in_process))
             sim->due.push_back(static_cast<int>(i));
-    if (!drive)
-        return nullptr;
-    uint64_t on_drive = ++drive->calls[kind];
-    for (const sim_fault &fault : drive->faults)
-        if (fault.kind == kind && fault_hits(fault, on_drive))
-            return &fault;
-    return nullptr;
+    const sim_fault *answer = nullptr;
+    if (drive) {
+        uint64_t on_drive = ++drive->calls[kind];
+        for (const sim_fault &fault : drive->faults)
+            if (fault.kind == kind && fault_hits(fault, on_drive)) {
+                answer = &fault;
+                break;
+            }
+    }
+    trace_call(kind, drive, answer, due_before);
+    return answer;
 }
 
 void raise_signal(const sim_signal &signal)
@@ -74,10 +143,14 @@
     sim_state *state = sim;
     std::vector<int> due;
     due.swap(state->due);
+    size_t left = due.size();
     for (int index : due) {
         raise_signal(state->signals[static_cast<size_t>(index)]);
-        if (sim != state)
+        left--;
+        if (sim != state) {
+            trace_dropped(left);
             return;
+        }
     }
 }
 
@@ -86,10 +159,13 @@
 void start_sleep_signals()
 {
     uint64_t in_process = ++sim->calls[kind_sleep];
+    trace_call(kind_sleep, nullptr, nullptr, sim->due.size());
     for (size_t i = 0; i < sim->signals.size(); i++) {
         const sim_signal &signal = sim->signals[i];
-        if (signal.at == kind_sleep && signal.n == in_process)
+        if (signal.at == kind_sleep && signal.n == in_process) {
             sim->series.push_back({i, monotonic_ns() + signal.after_ns, signal.count});
+            trace_series(sim->series.back());
+        }
     }
     for (size_t i = 0; i < sim->clock_steps.size(); i++)
         if (sim->clock_steps[i].n == in_process)
@@ -109,10 +185,12 @@
 {
     sim_state *state = sim;
     sim_signal signal = state->signals[series->signal];
-    if (--series->left == 0)
+    if (--series->left == 0) {
         state->series.erase(state->series.begin() + (series - state->series.data()));
-    else
+    } else {
         series->due_ns += signal.every_ns;
+        trace_series(*series);
+    }
     raise_signal(signal);
     return signal.signal;
 }
